A byte-per-value Boolean vector read from a stream keeps whatever element bytes were stored. If another writer uses 255 or 2 for true, Get reports the value as true, but NumTrue does not count it and NotItem fails to turn it false. The DefaultValue byte in the same stream already counts as true when it is nonzero. Reading a TBoolVector should treat its element bytes the same way, so the loaded vector behaves like one filled through Put. Such a vector then holds 1 for true, and writes 1 if it is saved again. Streams that hold just 0 and 1 must load as they do today.

TBoolVector::ReadFromStream calls ReadVectorPart, which brings the element bytes into Data_, and then reads DefaultValue with ReadBool. Nothing looks at the element bytes in between, so a stored 255 stays 255 in memory. The stream classes define a Bool as written in one byte and read as byte <> 0, and the trailer follows that rule because it goes through ReadBool. The elements do not follow it, although they are Booleans in the same record.

The trouble appears after loading, because the class has more than one idea of what true means. Get accepts any nonzero byte, while NumTrue adds up Data_[I] == 1, and NotItem flips bit 0 alone. Take a stream with the three element bytes 1, 0 and 255. Under the present lines Get should report true, false, true, yet NumTrue returns 1. Calling NotItem(2) turns 255 into 254, which is still nonzero, so the value stays true after being negated.

I want to settle this at the point where foreign bytes come in. Once every nonzero element byte is stored as 1, the same stream gives the bytes 1, 0 and 1, NumTrue returns 2, and NotItem(2) leaves 0. The alternative is to teach NumTrue, the item operations and the byte-wise logic to cope with any nonzero byte. That spreads the rule over many functions and slows down loops that are simple because they can rely on 0 and 1. NumTrue's own comment also states that it counts bytes equal to exactly 1, so I keep that behaviour and make the loaded data fit it.

The conversion goes into a small helper, NormalizeBoolBytes, in an anonymous namespace near the top of the file. Most streams should already hold clean data, so the helper first tests eight bytes together against a mask with every bit except bit 0 of each byte. A group that passes is skipped without a write, and a group that fails is rewritten byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption. The bytes left after the last full group go through the plain conversion.

As an example with both parts, take 11 element bytes that are all 0 except 255 at index 3 and 128 at index 9. The first group covers indexes 0 to 7 and fails the mask test because of index 3, so that byte becomes 1 and the zeros stay 0. Indexes 8 to 10 go through the trailing loop, where 128 becomes 1. Today NumTrue returns 0 for this vector, and afterwards it returns 2. With Count_ equal to 0 neither loop runs, so a null Data_ is never touched.

The order inside ReadFromStream matters little, but I convert before reading DefaultValue, so the elements are finished before the trailer is handled. ReadVectorPart empties the vector and lets the error propagate when it fails, so the helper only sees a complete block. The packed class needs nothing here, since each of its bits is already a plain true or false.

One effect is visible to callers: a vector loaded from a stream with 255 in it now exposes 1 through GetData, and saving it again writes 1 instead of 255. The layout of the stream itself is unchanged. A caller that stores other values directly through GetData is still outside this rule, and I say so in the comment on NumTrue. The comment above ReadFromStream also needs correcting, because the 1 passed to ReadVectorPart is the number of trailer bytes and not the element size.

A test should load a hand-built stream with more than eight elements, with odd values both in the first group and in the remainder. It should check GetData, NumTrue and NotItem, and check that the result is EqualTo a vector filled through Put. A second case with just 0 and 1 should pin that the bytes come back as stored, and an empty vector should load without trouble.

@@ -5,6 +5,9 @@
  * class, the logic runs byte-wise over the whole buffer. The packed form keeps its own value
  * count, BitCount_, and gives the base a count of bytes. Its unused high bits of the last byte are
  * masked wherever whole bytes are counted, compared or written.
+ *
+ * The byte form stores true as 1. Its byte-wise operations rely on that, so a byte vector read from a
+ * stream takes every nonzero element byte as true and keeps it as 1.
  */
 #include "core/BoolVector.h"
 
@@ -14,6 +17,26 @@
 
 #include "core/VStream.h"
 #include "core/VectOps.h"
+
+namespace {
+
+// Sets every nonzero byte among the N bytes at Data to 1. Eight bytes are tested together: a group
+// with no bit set other than bit 0 of each byte already holds only 0 and 1 and is not written.
+void NormalizeBoolBytes(uint8_t* Data, int32_t N) {
+  constexpr int32_t kGroupSize = 8;
+  constexpr uint64_t kAllButBit0 = 0xFEFEFEFEFEFEFEFEu;
+  int32_t I = 0;
+  for (; N - I >= kGroupSize; I += kGroupSize) {
+    uint64_t Group;
+    std::memcpy(&Group, Data + I, sizeof(Group));
+    if ((Group & kAllButBit0) == 0) continue;
+    for (int32_t J = I; J < I + kGroupSize; ++J) Data[J] = Data[J] != 0 ? 1 : 0;
+  }
+  // The bytes after the last full group.
+  for (; I < N; ++I) Data[I] = Data[I] != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TBoolVector
@@ -77,7 +100,8 @@
 
 void TBoolVector::NotItem(int32_t Index) { Data_[Index] ^= 1; }
 
-// Only bytes equal to exactly 1 are counted.
+// Only bytes equal to exactly 1 are counted. ReadFromStream brings stored bytes to 0 or 1; a caller
+// that writes through GetData has to store 0 or 1 itself.
 int32_t TBoolVector::NumTrue() const {
   int32_t N = 0;
   for (int32_t I = 0; I < Count_; ++I) N += Data_[I] == 1;
@@ -134,9 +158,12 @@
   Stream.WriteByte(DefaultValue ? 1 : 0);
 }
 
-// The element size 1 matches the byte written for each value by WriteVectorPart.
+// The 1 is the size of the trailer, the DefaultValue byte after the elements. An element byte is
+// true when it is not 0, the rule ReadBool applies to the trailer. Example: the stored bytes 1, 0
+// and 255 become 1, 0 and 1, so NumTrue gives 2 and NotItem(2) makes the last value false.
 void TBoolVector::ReadFromStream(TVStream& Stream) {
   ReadVectorPart(Stream, 1);
+  NormalizeBoolBytes(Data_, Count_);
   DefaultValue = Stream.ReadBool();
 }
 
